A test script can activate a widget or turn the wheel over it, but it cannot rest the pointer on one or right-click it. Hover looks, tooltips and anything that opens on a right click therefore stay out of reach of scripted runs and their screenshots.

Please add two steps that take a widget's id text: `hover:{id}` and `rightclick:{id}`. The pointer should stay over the middle of the widget for the following frames. `hover:` without an id should take it out of the window again. An id that is not drawn should give a "not drawn" event line, as `wheel` does.

The script reaches widgets by two routes today. `click` and `clickn` put an id into `ui.pending_activation`, which activates the widget without any pointer being involved. `wheel` finds the widget's rectangle and stores a `TestWheel` with its middle point, which serves one coming frame only. Neither route leaves the pointer resting on a widget, and neither produces a right click. A `shot` step after a `click` therefore shows the result of the activation, but not the hover look or a tooltip.

The toolkit already has a place for the missing input. `kit::WindowState` carries `pointer_x` and `pointer_y` in DIPs, with -1, -1 meaning outside the window, and it has a `right_click` flag. `pending_input` already writes keys and characters into that same state and sets `dirty`, so the next frame picks them up. Pointer steps can take the same path, and widgets then see the input as they see it from a real mouse.

I considered reusing `TestWheel` with zero notches, because it already carries a point. It does not fit, because it is handed to the next frame only, while a script step comes later than that. With `hover:some_id;shot:...` the pointer would probably be back at its former position by the time the picture is taken. A position in the window state lasts until something else moves it, which is how a mouse that lies still behaves. The wheel step keeps its own mechanism, since its comment explains that a real pointer move must not come between the point and the turn.

The window has to be the right one as well. `pending_input` asks `kit::window_state` for `ui.renderer.window`, and its comment says that this is the main window or the dialog open over it. The pointer steps use the same lookup, so a hover inside a dialog goes to the dialog. They also return quietly when there is no window state, as `pending_input` does.

Both steps need the rectangle of a widget by its id, and that search already stands twice: once in `click_nth` and once in `wheel_over`. A third copy would be hard to defend, so I move the search into one helper that returns an optional rectangle, and all the users call it. The first widget with the id still wins. In `click_nth` a target that is no longer drawn is logged today with a zero rectangle and still activated. `value_or(gfx::Rect{})` keeps exactly that, and the assignment to `ui.pending_activation` below it stays in place.

`wheel_over` logs "wheel {id} not drawn" when its search fails. For the new steps I want the same wording with their own verb, so the line is built in one small function that takes the verb and the id. The wheel text comes out character for character as before. This matters because someone may search the test log for it. A missing widget leaves the pointer where it was, because moving it to an arbitrary point would make the following screenshot misleading.

Take a widget with the id text "save" drawn at x 300, y 100, 80 wide and 40 high. Under the present branches `click:save` activates it and `wheel:save:-1` stores the point (340, 120) with -1 notches, but no branch beside them handles `hover:save`. With the new branch, `hover:save` sets the window's pointer to (340, 120) and marks the window dirty. `rightclick:save` does the same and also sets `right_click`. If "save" is not drawn, the log gets "hover save not drawn" or "rightclick save not drawn", and the window state is untouched.

Once a hover can last, a script also needs a way to end it, or every later picture carries the highlight. I let `hover:` with an empty argument set the pointer to -1, -1, which is the value the window state itself uses for a pointer outside the window. For `rightclick` an empty argument has no such meaning, so it goes through the ordinary lookup. Hovering does not clear a right click that is still waiting for its frame: the flag is only ever set here, and taking the input presumably resets it.

One point remains to be checked. I set the pointer position and the flag, but not `press_x` and `press_y`, because these describe where a press happened and `right_click` is a separate flag. Widgets that react to a right click most likely compare it with the pointer position. If one of them reads the press position instead, the step would have to fill that in too.

A test should pin down the pointer position after `hover` for a known rectangle, the flag after `rightclick`, and the -1, -1 position after an empty `hover:`. It should also check that an unknown id logs its line and leaves the window state alone. For the shared lookup, it is worth asserting that `wheel` still stores the same middle point, and that `clickn` still activates a target that is missing from the current frame.

@@ -38,6 +38,18 @@
   return widen(text) == *value ? text : std::string();
 }
 
+// Where the widget is drawn in this frame; none when it is not.
+std::optional<gfx::Rect> drawn_rect(const kit::Ui& ui, std::uint64_t id) {
+  for (const kit::WidgetRect& w : ui.widgets)
+    if (w.id == id) return w.rect;
+  return std::nullopt;
+}
+
+// The line of a step whose widget this frame does not show.
+void note_not_drawn(std::string_view verb, std::string_view id) {
+  log::event(std::string(verb) + " " + std::string(id) + " not drawn");
+}
+
 // Into the window the step runs in: the main window, or the dialog open over it.
 void pending_input(kit::Ui& ui, const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& chars) {
   kit::WindowState* ws = kit::window_state(ui.renderer.window);
@@ -45,6 +57,28 @@
   ws->keys.insert(ws->keys.end(), keys.begin(), keys.end());
   ws->chars.insert(ws->chars.end(), chars.begin(), chars.end());
   ws->dirty = true;
+}
+
+// The pointer of the window the step runs in, in DIPs (-1, -1: outside it). It
+// goes into the window's own state, so it rests there over the frames that
+// follow, as a mouse that lies still, until something else moves it.
+void move_pointer(kit::Ui& ui, float x, float y, bool right_click) {
+  kit::WindowState* ws = kit::window_state(ui.renderer.window);
+  if (!ws) return;
+  ws->pointer_x = x;
+  ws->pointer_y = y;
+  if (right_click) ws->right_click = true;
+  ws->dirty = true;
+}
+
+// The pointer over the middle of the widget the step names, with a right click there when asked.
+void point_at(kit::Ui& ui, const TestCommand& c, bool right_click) {
+  const std::optional<gfx::Rect> at = drawn_rect(ui, kit::widget_id(c.argument));
+  if (!at) {
+    note_not_drawn(c.verb, c.argument);
+    return;
+  }
+  move_pointer(ui, at->x + at->w / 2, at->y + at->h / 2, right_click);
 }
 
 // The first row of the page view's first list: none without a page view or a list.
@@ -84,13 +118,7 @@
   const auto n = parse_step_number(argument);
   if (!n || *n >= s.test_targets.size()) return;
   const std::uint64_t id = s.test_targets[*n];
-  gfx::Rect at{};
-  for (const kit::WidgetRect& w : ui.widgets)
-    if (w.id == id) {
-      at = w.rect;
-      break;
-    }
-  log::event(clickn_line(at));
+  log::event(clickn_line(drawn_rect(ui, id).value_or(gfx::Rect{})));
   ui.pending_activation = id;
 }
 
@@ -100,13 +128,12 @@
 void wheel_over(ShellState& s, kit::Ui& ui, std::string_view argument) {
   const auto step = parse_wheel_step(argument);
   if (!step) return;
-  const std::uint64_t id = kit::widget_id(step->id);
-  for (const kit::WidgetRect& w : ui.widgets)
-    if (w.id == id) {
-      s.test_wheel = TestWheel{w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2, static_cast<float>(step->notches)};
-      return;
-    }
-  log::event("wheel " + std::string(step->id) + " not drawn");
+  const std::optional<gfx::Rect> at = drawn_rect(ui, kit::widget_id(step->id));
+  if (!at) {
+    note_not_drawn("wheel", step->id);
+    return;
+  }
+  s.test_wheel = TestWheel{at->x + at->w / 2, at->y + at->h / 2, static_cast<float>(step->notches)};
 }
 
 void run_step(ShellState& s, kit::Ui& ui, const std::string& step) {
@@ -132,6 +159,14 @@
       open_device_page(s, fleet::OpenDeviceRequest{records::device_text(*row, "id"), records::device_text(*row, "displayName"), false});
   } else if (c.verb == "click") {
     ui.pending_activation = kit::widget_id(c.argument);
+  } else if (c.verb == "hover") {
+    // Without an id the pointer leaves the window again.
+    if (c.argument.empty())
+      move_pointer(ui, -1, -1, false);
+    else
+      point_at(ui, c, false);
+  } else if (c.verb == "rightclick") {
+    point_at(ui, c, true);
   } else if (c.verb == "wheel") {
     wheel_over(s, ui, c.argument);
   } else if (c.verb == "clickn") {
